A mapping ini declares its number of speech targets, but we only look at the first three weights of each phone's row. A file that declares five targets and gives three weights per row, or has garbage in the fourth field, is therefore accepted, although the lip-sync reader calls such a file malformed. Please refuse a mapping when any phone's row lacks a usable weight for every declared target, and have the reason name the row and the weight. A missing or non-numeric target count should also get its own reason instead of being reported as fewer than three targets.

The mapping text declares how many speech targets it has, and each phone's row should carry one weight per target. The present code parses that count into `targets`, but uses it for a single comparison, `targets < 3`. The row loop then runs over `double w[3]`, so it always takes exactly three fields whatever the count says. The comment in the loop admits this: a fourth field is never read.

The consequence is that a damaged row passes as long as its first three fields parse. Suppose the count is 5 and a row is "0.5,1,0". Today the loop reads 0.5, 1 and 0, stops, and the mouth becomes width 127, height 255 and tension 0. Two declared weights are absent and nobody is told. With a count of 4 and the row "0.5,1,0,x" the result is the same mouth, and the unusable "x" goes unnoticed.

This matters because the same ini feeds the lip-sync engine, whose reader documents fewer weights than targets, an empty token and a non-numeric weight as malformed. Spoken text and analysed recordings are meant to take their mouths from one table. If one side refuses a file and the other accepts it, the two can end up shaped by different tables. A file whose rows are too short for its own count is also a sign that somebody added or dropped a column, in which case the first three fields may no longer mean what we assume.

The remedy is to let the declared count drive the row reading. I put that into a small helper, `ReadRowWeights`, which walks `targets` comma-separated fields, parses each one with the same `ParseMappingWeight`, and stores only the first three. It returns how many weights were usable before it stopped, so the caller compares that number with `targets` and knows which weight is at fault. For the first example the helper returns 3, and the reason says that weight 4 of 5 is missing or is not a number. The second example also returns 3, and the reason names weight 4 of 4.

I considered parsing the row into a vector sized by the count, but only three values are ever needed, and the count comes from a file. An absurdly large number there should not cause an allocation. With the helper, such a count costs nothing extra, because reading stops at the first absent field. I also considered demanding exactly as many fields as targets. The lip-sync reader's documented rule objects only to fewer weights, so refusing surplus fields would create a new disagreement between the two sides. Fields beyond the declared count therefore stay ignored.

The count check needs attention too, since the rows now depend on it. At present a failed `ParseMappingCount` and a count below three share one condition and one message, so a text with no count at all is said to have fewer than three targets. That sends the reader of the message to the wrong place. I separate the two: a count that does not parse yields a reason naming `NumSpeechTargets` as missing or not a number, while a count of 2 keeps the existing wording about width, height and tension.

The row boundaries keep their present treatment. An empty row stops at once, because `pos` already equals the row's size, and the reason names weight 1. The row "0.5,1" with three targets still fails on its third field, since `pos` has moved past the end; only the message differs, now saying weight 3 of 3. An empty field in the middle, as in "0.5,,1", is handed to `ParseMappingWeight` as an empty token, which by its contract is not a number. Valid rows produce the same bytes as before, because `ToByte` and the assignment of width, height and tension stay as they are.

The visible effect for a user is that a mapping file with short rows is no longer used for speech. The caller that loads the file probably falls back on the built-in mapping and prints the reason, so the more exact message should reach whoever edits the file. The built-in text should pass the stricter check, because it is a copy of a mapping meant for the lip-sync engine, but a test that loads it is still worth having. The opening comment also has to say that every target needs a weight.

Tests should pin down a count of 5 with three-weight rows being refused, a bad fourth field being refused when the count is 4, and the same bad field being accepted when the count is 3. They should also check that a complete five-weight row gives the same mouth as its first three weights alone, and that a missing count and a count of 2 give different reasons.

@@ -1,6 +1,7 @@
 /*
  * Builds the mouth of each lip-sync phone from the mapping ini: the count key must name at least
- * three targets, and each phone's row gives width, height and tension weights that become bytes.
+ * three targets, and each phone's row must give a weight for every target. The first three
+ * (width, height and tension) become bytes.
  * KernelPhoneMouths prefers the mapping file in the lip-sync data folder and falls back on the
  * built-in text.
  */
@@ -24,15 +25,38 @@
 namespace {
 // Example: 0.5 becomes 127 (127.5 truncated), while 1.2 and -0.1 clamp to 255 and 0.
 uint8_t ToByte(double weight) { return uint8_t(std::clamp(weight * 255.0, 0.0, 255.0)); }
+
+// The targets that make a mouth: width, height and tension, the first three of a row.
+constexpr long kMouthTargets = 3;
+
+// Reads `targets` comma-separated weights of a row and keeps the first three in `mouth`.
+// Answers how many were read before one was missing or no number; `targets` when all are good.
+// Example: with three targets the row "0.5,1" answers 2, since pos has passed its end, while
+// a fourth field is not read.
+long ReadRowWeights(const std::string& row, long targets, double (&mouth)[kMouthTargets]) {
+    size_t pos = 0;
+    for (long i = 0; i < targets; ++i) {
+        const size_t comma = std::min(row.find(',', pos), row.size());
+        double value = 0;
+        if (pos >= row.size() || !lipsync::ParseMappingWeight(row.substr(pos, comma - pos), value)) return i;
+        if (i < kMouthTargets) mouth[i] = value;
+        pos = comma + 1;
+    }
+    return targets;
+}
 }  // namespace
 
 bool PhoneMouthsFromMapping(std::string_view iniText, platform::speech::PhoneShapes& shapes, std::string* error) {
     platform::io::IniFile ini;
     ini.Parse(std::string(iniText));
     long targets = 0;
-    if (!lipsync::ParseMappingCount(
-            lipsync::RemoveMappingWhiteSpace(ini.GetString(lipsync::kMappingSection, lipsync::kMappingCountKey)), targets) ||
-        targets < 3) {
+    const std::string countText =
+        lipsync::RemoveMappingWhiteSpace(ini.GetString(lipsync::kMappingSection, lipsync::kMappingCountKey));
+    if (!lipsync::ParseMappingCount(countText, targets)) {
+        if (error) *error = std::string(lipsync::kMappingCountKey) + " is missing or is not a number";
+        return false;
+    }
+    if (targets < kMouthTargets) {
         if (error) *error = "the mapping has fewer than three targets (width, height, tension)";
         return false;
     }
@@ -40,17 +64,13 @@
     for (int32_t id = 0; id < lipsync::kAlignedPhonemeCount; ++id) {
         const std::string row =
             lipsync::RemoveMappingWhiteSpace(ini.GetString(lipsync::kMappingSection, lipsync::PhonemeIniKey(id)));
-        double w[3] = {};
-        size_t pos = 0;
-        // Takes the first three comma-separated fields; example: the row "0.5,1" fails on the
-        // third, since pos has passed its end, while a fourth field is never read.
-        for (double& value : w) {
-            const size_t comma = std::min(row.find(',', pos), row.size());
-            if (pos >= row.size() || !lipsync::ParseMappingWeight(row.substr(pos, comma - pos), value)) {
-                if (error) *error = std::string("the mapping row ") + lipsync::PhonemeIniKey(id) + " lacks three weights";
-                return false;
-            }
-            pos = comma + 1;
+        double w[kMouthTargets] = {};
+        const long usable = ReadRowWeights(row, targets, w);
+        if (usable < targets) {
+            if (error)
+                *error = std::string("the mapping row ") + lipsync::PhonemeIniKey(id) + ": weight " +
+                         std::to_string(usable + 1) + " of " + std::to_string(targets) + " is missing or is not a number";
+            return false;
         }
         platform::speech::PhoneShape s;
         s.phone = id;
